LoadMeshFromFile, and with it D3DXLoadMeshFromXA, can only load an X file that supports seeking. If the path names a pipe, such as a FIFO or a shell's process substitution, the load fails with "cannot read the file" although the data is there to be read. Tools that convert or unpack a model therefore have to write a temporary file first. Loading from a pipe should work and give the same mesh as the same bytes on disk. The existing 512 MiB limit must hold for pipes too, and ordinary files must load and fail as they do now.

LoadMeshFromFile finds out how much to read by seeking to the end and asking ftell for the position. The variable size starts at -1 and is only replaced when the fseek call returns 0. A pipe has no position, so the seek fails there, size stays at -1, and the check that follows closes the file and returns D3DXERR_INVALIDDATA. Not a single byte has been read at that point.

The cause is therefore narrow. The loader needs the bytes of the input, and the size is only a means to allocate the vector once and to refuse very large files early. LoadMeshFromMemory at the end of the function takes a pointer and a length, so it has no interest in where the bytes came from. If I can fill the vector without knowing the size beforehand, the rest of the load needs no change.

Take a pipe that delivers a valid X file of 150,000 bytes. Under the present lines fseek fails, size is -1, the condition size < 0 is true, and the trace says "cannot read the file". Under the new lines the data is read in blocks of 65,536 bytes: two full blocks, then one of 18,928. The short third read marks the end, and a vector of exactly 150,000 bytes goes to LoadMeshFromMemory.

The simplest alternative is to drop the seek altogether and read everything in blocks. I decide against it because ordinary files would lose something. Today a file over the limit is refused before any memory is allocated for it, and a normal file is read into a vector of the right size with one fread. Reading blocks for all inputs would mean filling up to 512 MiB just to learn that a file is too large, plus repeated growth of the vector.

Another alternative is to ask the system for the file type with stat. That brings in a platform header for a question the failed seek already answers, since this function so far manages with the standard C file calls. I keep the seek as the test and look at errno when it fails. ESPIPE is the code for an input that cannot be sought, and it comes from cerrno, which this file already uses for ENOENT.

Only ESPIPE leads to the block-wise path. A seek can also fail for other reasons, such as an I/O error, and then the file is in doubt and should be reported as it is today. Treating every failed seek as a pipe would risk reading from an unknown position. So any other errno value still ends in "cannot read the file" with D3DXERR_INVALIDDATA.

For files that can be sought, I move the present steps into a helper and keep their meaning. A size above kMaxFileSize gives "file too large", and a negative size or a failed rewind gives "cannot read the file". An empty file skips fread, and a read that returns fewer bytes than the size is a failure. I test the upper limit before the negative case, which makes no difference because one value cannot satisfy both.

The limit needs its own treatment on a pipe, because there is nothing to compare before reading. I check the total after each block and stop as soon as it exceeds kMaxFileSize. The vector can thus hold at most one block more than 536,870,912 bytes before the load is refused. The comment on kMaxFileSize says that larger files are refused before reading, which no longer holds for pipes, so it has to change as well.

The boundary should be the same for both kinds of input. A regular file of exactly 536,870,912 bytes passes today because the comparison is a plain greater-than. On a pipe the same amount fills 8,192 blocks, the total equals the limit without exceeding it, and the next fread returns 0, which ends the loop with success. One byte more makes the total exceed the limit, and the result is "file too large".

The end of a pipe has to be told apart from a read error. fread keeps reading until it has the requested count, the input ends or an error occurs, so a slow writer that sends small pieces does not cause a short count by itself. When the count is short, ferror decides: if it is set, the load fails with "cannot read the file", otherwise the data is complete. I call clearerr before the first block, so that the flag can only come from the reads.

When the length of the data is an exact multiple of the block size, the loop runs once more than one might expect. A pipe with 65,536 bytes gives one full block, then a read of 0 bytes, and the vector is cut back to 65,536. A pipe that closes without sending anything yields an empty vector and size 0. An empty regular file arrives at LoadMeshFromMemory with that same length, so the parser probably reports both in the same way.

The three outcomes need a way back to LoadMeshFromFile, which owns the trace line. A bool cannot separate a read failure from an input over the limit, and the two have different messages. I use a small enum class local to this file. With it the file is closed in one place after reading, instead of once in the size check and once after fread, and the HRESULT and both message texts stay as they are.

Callers do not have to change, because the signatures stay the same. The mesh tests load from a path through LoadMeshFromFile with a null device, and regular files keep taking the sized path. What a caller can notice is that a pipe now loads, and that opening a FIFO waits until another process opens it for writing. That waiting belongs to fopen and exists already, but it matters more once the load can succeed, so I mention it in a comment.

A test should create a FIFO, let a second thread write a small X file into it, and compare the vertex count, face count and materials with those from a load of the same text in memory. A second case should write more than 65,536 bytes, so that more than one block is joined; padding the text with comment lines is probably enough. A third should close the pipe without writing and expect a failure code. The existing cases for missing and damaged files should pass as they stand.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// Files larger than this are refused before reading.
+// Inputs larger than this are refused: a file that can be sought before it is read, a pipe as soon
+// as the bytes received exceed the limit.
 constexpr long kMaxFileSize = 512L << 20;
+
+// A pipe doesn't tell its size, so it is read in blocks of this many bytes.
+constexpr size_t kPipeBlockSize = size_t(64) << 10;
+
+// How reading an input ended. The two failures have different trace messages.
+enum class ReadResult { Ok, Failed, TooLarge };
 
 // One line on the debug output: "<source>: <message> (hr=<name> (0x...))".
 HRESULT TraceFailure(const char* source, const std::string& message, HRESULT hr) {
@@ -48,6 +55,49 @@
         *count = 0;
     if (mesh)
         *mesh = nullptr;
+}
+
+// Reads a file whose position is at its end, where the caller's seek has left it.
+ReadResult ReadSizedFile(std::FILE* file, std::vector<uint8_t>* bytes) {
+    // The size is checked before the vector is resized by it; ftell gives -1 on failure.
+    long size = std::ftell(file);
+    if (size > kMaxFileSize)
+        return ReadResult::TooLarge;
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return ReadResult::Failed;
+    bytes->resize((size_t)size);
+    // An empty file skips the read, since data() of an empty vector may be null.
+    size_t got = size ? std::fread(bytes->data(), 1, bytes->size(), file) : 0;
+    return got == bytes->size() ? ReadResult::Ok : ReadResult::Failed;
+}
+
+// Reads a pipe until its writers have closed it.
+ReadResult ReadPipe(std::FILE* file, std::vector<uint8_t>* bytes) {
+    // The failed seek must not be mistaken for a read error below.
+    std::clearerr(file);
+    for (;;) {
+        size_t used = bytes->size();
+        bytes->resize(used + kPipeBlockSize);
+        size_t got = std::fread(bytes->data() + used, 1, kPipeBlockSize, file);
+        bytes->resize(used + got);
+        if (bytes->size() > (size_t)kMaxFileSize)
+            return ReadResult::TooLarge;
+        // fread waits for a full block, so a short one means the end or an error, never just a
+        // slow writer.
+        if (got < kPipeBlockSize)
+            return std::ferror(file) ? ReadResult::Failed : ReadResult::Ok;
+    }
+}
+
+// Reads everything from a file that has just been opened. `bytes` must be empty.
+ReadResult ReadWholeFile(std::FILE* file, std::vector<uint8_t>* bytes) {
+    if (std::fseek(file, 0, SEEK_END) == 0)
+        return ReadSizedFile(file, bytes);
+    // ESPIPE says that the input has no position at all. After any other error the position is in
+    // doubt, so nothing is read.
+    if (errno != ESPIPE)
+        return ReadResult::Failed;
+    return ReadPipe(file, bytes);
 }
 
 // The materials buffer: the D3DXMATERIAL records, then the texture names
@@ -195,6 +245,8 @@
     return S_OK;
 }
 
+// `path` may also name a pipe, for example a FIFO that a converter writes to. Opening a FIFO waits
+// until another process opens it for writing.
 HRESULT LoadMeshFromFile(const char* path, DWORD options, IDirect3DDevice9* device,
                          ID3DXBuffer** adjacency, ID3DXBuffer** materials,
                          ID3DXBuffer** effectInstances, DWORD* materialCount, ID3DXMesh** mesh) {
@@ -211,24 +263,13 @@
                             std::string("cannot open the file (") + std::strerror(errno) + ")", hr);
     }
     std::vector<uint8_t> bytes;
-    // Stays -1 when the seek to the end fails, and ftell also gives -1 on failure, so both end in
-    // the size check below.
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        size = std::ftell(file);
-    // The size is checked before the vector is resized by it, and the rewind is needed because the
-    // file position is still at the end.
-    if (size < 0 || size > kMaxFileSize || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        return TraceFailure(path, size > kMaxFileSize ? "file too large" : "cannot read the file",
+    ReadResult result = ReadWholeFile(file, &bytes);
+    std::fclose(file);
+    if (result != ReadResult::Ok)
+        return TraceFailure(path,
+                            result == ReadResult::TooLarge ? "file too large"
+                                                           : "cannot read the file",
                             D3DXERR_INVALIDDATA);
-    }
-    bytes.resize((size_t)size);
-    // An empty file skips the read, since data() of an empty vector may be null.
-    size_t got = size ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
-    std::fclose(file);
-    if (got != bytes.size())
-        return TraceFailure(path, "cannot read the file", D3DXERR_INVALIDDATA);
     // `bytes` may go away after this call, as the results are written into the mesh and buffers.
     // The outputs are cleared a second time there, which changes nothing.
     return LoadMeshFromMemory(bytes.data(), bytes.size(), path, options, device, adjacency,
@@ -237,6 +278,7 @@
 
 } // namespace rb::xfile
 
+// As with LoadMeshFromFile, pFilename may name a pipe as well as a file on disk.
 HRESULT D3DXLoadMeshFromXA(LPCSTR pFilename, DWORD Options, LPDIRECT3DDEVICE9 pD3DDevice,
                            LPD3DXBUFFER* ppAdjacency, LPD3DXBUFFER* ppMaterials,
                            LPD3DXBUFFER* ppEffectInstances, DWORD* pNumMaterials,
